The fuzz target for frame files repeats itself. The results of readRGBTimeFile and readRGBFile are compared with the stream's frames by two parallel sets of checks. The first header is decoded again each time the expected frame count is needed, and the same input is put behind a second path for the handle reader. Please state each comparison and derive each fact once, so that a rule for the file readers cannot be changed for one and forgotten for the other. Every check must stay as strict as now. A failure message need not name the file reader concerned.

The function checkFileReaders loads the same bytes with readRGBTimeFile into timed and with readRGBFile into plain, and then holds both against expected. Apart from the time stamps, the rules are identical: the same number of frames, no image buffer when nothing was counted, the same width and height, and the same interleaved bytes. Today each of these rules is written out twice, either as a pair of adjacent checks or as two halves of one condition. Someone who sharpens the rule for timed has to remember to do the same for plain, and nothing in the code enforces that.

The second repetition is the expected count. expectedCount takes the raw input and calls peekHeader itself. loadStream calls expectedCount and then calls peekHeader on the same bytes again, because it needs first for the ftell check. When the load produced no frames, checkFileReaders calls expectedCount once more, only to learn whether the count was zero. By then loadStream has already checked that the library's count equals the expected one, so the answer is known and merely was not kept.

The third repetition is the file. checkFileReaders and checkHandleReader each construct an InputFile from the same data and size. The two file readers already open one such path one after the other, so a path that is opened several times is nothing new here. The handle reader only reads as well, so it can use that same path.

I let expectedCount take the peeked header instead of the bytes. loadStream then peeks once, before counting, and uses first both for the expected count and for the check after it. Peeking first is harmless, because peekHeader looks at the memory and not at the stream, so getRGBNoOfFrames still receives an untouched stream. The count goes into a new count member of Loaded, next to frames. The two numbers differ in meaning: count is how many whole frames the size has room for, and frames is how many the reader delivered. I add a short comment to each, since confusing them would weaken the allocation check.

For the comparison I add checkSameImages, which takes one reader's Loaded and the expected one and applies the rules that both readers share. I considered letting it compare the stamps too, whenever times is not null. I reject that, because readRGBTimeFile returning frames without a times buffer would then pass silently, whereas today the null pointer goes straight into memcmp. The stamps belong to the timed reader only, so their check stays in checkFileReaders, directly after the timed load. A loop over the two readers is no better, since their signatures differ and the stamps would still need a special case.

The early return for zero frames needs care once the function is split. At present it also protects the stamp comparison, which sits below it. After the split, the return inside checkSameImages no longer covers that comparison, so it gets its own condition, expected.frames > 0. Without it, an input with no frames would call memcmp with null pointers and a length of zero, which a sanitizer may well report as undefined behaviour.

Take an input of two frames, each 2 pixels wide, 1 row high and with 3 planes. Each frame is 512 header bytes plus 6 pixel bytes, so the input has 1036 bytes and the count is 2. If both headers are sound, frames is 2 as well, and bytes is 2 * 2 * 1 * 3 = 12. Today those 12 bytes are compared in two separate statements, and the stamps over two ints. In the new form checkSameImages compares the same 12 bytes once per call, and the timed reader still has its two stamps compared.

Now let the second header declare another size. The count is still 2, but the load should deliver 0 frames. Both versions then require 0 frames from each file reader and leave the image pointers unchecked, because something was counted and a buffer may exist. For an empty input the count is 0, and both versions insist that neither reader allocated images. Today that input is peeked at three times and put behind two paths. Afterwards it is peeked at once by this code and put behind one path.

LLVMFuzzerTestOneInput now owns the InputFile and hands its path to both checks. It has to exist even when loadStream returns false, because checkHandleReader runs for those inputs too, so I construct it unconditionally before the load. checkHandleReader still needs data and size for checkGrowingReader and gains only the path.

Two small differences are noticeable when a check fails. The message quotes loaded rather than timed or plain, so the call stack of the abort has to tell which reader it was. The timed result is also checked completely before readRGBFile runs. No condition is dropped. Replaying an empty input, a sound two-frame input and one with a size change in the second header covers the three paths through checkSameImages.

@@ -15,15 +15,15 @@
 using rgbfuzz::Buffers;
 
 // Whole frames of the first frame's size, whatever the later headers say.
-int expectedCount(const uint8_t* data, std::size_t size) {
-  const rgbfuzz::Peek first = rgbfuzz::peekHeader(data, size);
+int expectedCount(const rgbfuzz::Peek& first, std::size_t size) {
   if (!first.valid) return 0;
   const uint64_t frames = size / first.frameBytes();
   return frames > INT_MAX ? INT_MAX : static_cast<int>(frames);
 }
 
 struct Loaded {
-  int frames = 0;
+  int count = 0;   // whole frames the input has room for
+  int frames = 0;  // frames the reader delivered
   int width = -1;
   int height = -1;
   Buffers buffers;
@@ -33,9 +33,10 @@
 // the frames are too many rows without pixels to be worth reading.
 bool loadStream(const uint8_t* data, std::size_t size, Loaded* loaded) {
   const rgbfuzz::InputStream stream(data, size);
+  const rgbfuzz::Peek first = rgbfuzz::peekHeader(data, size);
   const int count = getRGBNoOfFrames(stream.get());
-  RGBFUZZ_CHECK(count == expectedCount(data, size));
-  const rgbfuzz::Peek first = rgbfuzz::peekHeader(data, size);
+  RGBFUZZ_CHECK(count == expectedCount(first, size));
+  loaded->count = count;
   if (first.valid) RGBFUZZ_CHECK(std::ftell(stream.get()) == 0);
   if (count == 0) return true;
   // Read here and by both file readers.
@@ -49,38 +50,42 @@
   return true;
 }
 
-void checkFileReaders(const uint8_t* data, std::size_t size, const Loaded& expected) {
-  const rgbfuzz::InputFile file(data, size);
-  Loaded timed;
-  timed.frames = readRGBTimeFile(file.path(), &timed.buffers.images, &timed.width,
-                                 &timed.height, &timed.buffers.times);
-  RGBFUZZ_CHECK(timed.frames == expected.frames);
-
-  Loaded plain;
-  plain.frames = readRGBFile(file.path(), &plain.buffers.images, &plain.width, &plain.height);
-  RGBFUZZ_CHECK(plain.frames == expected.frames);
+// What every file reader must agree on with the stream reader; the stamps
+// are left to the caller, as only one of the file readers delivers them.
+void checkSameImages(const Loaded& loaded, const Loaded& expected) {
+  RGBFUZZ_CHECK(loaded.frames == expected.frames);
   if (expected.frames == 0) {
     // Nothing counted means nothing allocated.
-    if (expectedCount(data, size) == 0) RGBFUZZ_CHECK(!timed.buffers.images && !plain.buffers.images);
+    if (expected.count == 0) RGBFUZZ_CHECK(!loaded.buffers.images);
     return;
   }
   const std::size_t bytes = static_cast<std::size_t>(expected.frames) *
                             static_cast<std::size_t>(expected.width) *
                             static_cast<std::size_t>(expected.height) * 3;
-  RGBFUZZ_CHECK(timed.width == expected.width && timed.height == expected.height);
-  RGBFUZZ_CHECK(plain.width == expected.width && plain.height == expected.height);
-  RGBFUZZ_CHECK(std::memcmp(timed.buffers.images, expected.buffers.images, bytes) == 0);
-  RGBFUZZ_CHECK(std::memcmp(plain.buffers.images, expected.buffers.images, bytes) == 0);
-  RGBFUZZ_CHECK(std::memcmp(timed.buffers.times, expected.buffers.times,
-                            static_cast<std::size_t>(expected.frames) * sizeof(int)) == 0);
+  RGBFUZZ_CHECK(loaded.width == expected.width && loaded.height == expected.height);
+  RGBFUZZ_CHECK(std::memcmp(loaded.buffers.images, expected.buffers.images, bytes) == 0);
+}
+
+void checkFileReaders(const char* path, const Loaded& expected) {
+  Loaded timed;
+  timed.frames = readRGBTimeFile(path, &timed.buffers.images, &timed.width, &timed.height,
+                                 &timed.buffers.times);
+  checkSameImages(timed, expected);
+  if (expected.frames > 0) {
+    RGBFUZZ_CHECK(std::memcmp(timed.buffers.times, expected.buffers.times,
+                              static_cast<std::size_t>(expected.frames) * sizeof(int)) == 0);
+  }
+
+  Loaded plain;
+  plain.frames = readRGBFile(path, &plain.buffers.images, &plain.width, &plain.height);
+  checkSameImages(plain, expected);
 }
 
 // The handle reader by path: a file, whose size says whether a frame is
 // all there before the buffer grows for it.
-void checkHandleReader(const uint8_t* data, std::size_t size) {
-  const rgbfuzz::InputFile file(data, size);
+void checkHandleReader(const uint8_t* data, std::size_t size, const char* path) {
   rgb_reader* reader = nullptr;
-  RGBFUZZ_CHECK(rgb_reader_open(&reader, file.path()) == RGB_OK);
+  RGBFUZZ_CHECK(rgb_reader_open(&reader, path) == RGB_OK);
   rgbfuzz::checkGrowingReader(data, size, reader, true);
   rgb_reader_close(reader);
 }
@@ -88,8 +93,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  const rgbfuzz::InputFile file(data, size);
   Loaded loaded;
-  if (loadStream(data, size, &loaded)) checkFileReaders(data, size, loaded);
-  checkHandleReader(data, size);
+  if (loadStream(data, size, &loaded)) checkFileReaders(file.path(), loaded);
+  checkHandleReader(data, size, file.path());
   return 0;
 }
